Two or more sequences that wait for each other through `Wait::For` hang today. Each stays suspended until something stops one of them, still counts as running, and nothing says why. Only a sequence that waits directly for itself is spared. When a wait would close such a loop, whether between two sequences or through a longer chain, the sequence that asks for it should go on at once. The rest of the loop can then wake in turn. An error should name the owners of the two sequences involved. Waiting for oneself should stay silent, as it is now.

In the `WaitKind::Sequence` case, `Register` refuses a wait when the target is unknown, is done, or is the asking run itself. Otherwise it puts the run into the target's `waiters` and reports the wait as filed. The comment there already gives the reason for the self check: a sequence waiting for itself would never wake. That reason holds equally for A waiting for B while B waits for A, but the check only compares the target with `&run`, so it recognises a loop of length one and nothing longer.

Take A with id 1 and B with id 2. B waits for A, so B sits in A's `waiters`. One frame later A awaits `Wait::For` on id 2. Under the present lines, id 2 is found, is not done and is not A, so A goes into B's `waiters`. Each now needs the other to end first, so both stay suspended until something stops one of them, with no message. Under the new lines, `WaitsFor(B, A)` follows B's `target` to A and returns true. An error is logged, `Register` returns false and A goes on. When A ends, B wakes as an ordinary waiter.

To detect this I need to know what a suspended run is waiting for. `run.wait` looks like the obvious source, since `Unlink` already reads `wait.kind` and `wait.other`. However, it holds the request, and the request is probably stored before the decision to file or refuse it. After a refused wait, `run.wait` would then name a target that the run is not waiting for. If A is refused on B and then starts C, which waits for A, a walk over `wait` would go from A to B, back to A, and never stop.

So I give `RunningSequence` a `target` pointer that means exactly one thing: the run is suspended on that sequence. `Register` sets it only when it files the wait, `Resume` clears it just before `point.resume()`, and `Unlink` clears it when the run leaves. The walk in `WaitsFor` terminates because each run has at most one target and a wait that would close a loop is never filed, so the chains contain no cycle.

With the pointer in place, `Unlink` no longer needs the id lookup to find the waiters list and can erase through `target` directly. The lifetime needs care. A target that ends resumes its waiters within the same `Finish` or `Kill` call, and ended runs keep their memory until the sweep at the end of the frame, so the pointer should not outlive what it points to. Clearing it in `Unlink` matters too: a run killed while it was waiting must not remain a link in a chain that someone walks later in that frame.

For the refusal itself I follow the existing rule for a self-wait and let the sequence continue at once. Killing it would be harsher and would run against that rule. There is a cost: code that repeats the same wait in a bare loop until the other sequence has ended now spins instead of hanging, just as a repeated self-wait does already. The error is logged on each refusal, so the cause is at least visible. A self-wait still returns before the new check, so it logs nothing.

The message needs the same owner text that `Finish` builds for its exception errors, including the cases of no owner and a destroyed owner. I move that expression into `OwnerName` and use it in both places, and the wording in `Finish` stays the same.

A test should build the two-sequence loop, check that the closing sequence goes on in the same frame, that `IsRunning` becomes false for both once it ends, and that the error appears once. A loop of three should behave the same way, which proves that the walk goes beyond one step. It is also worth pinning that a plain chain, where C waits for B and B waits for A, still waits and logs nothing, and that after a refused wait another sequence can still wait for the refused one. Finally, stopping a sequence in the middle of a chain should still wake the ones waiting for it.

@@ -42,7 +42,27 @@
     bool stopped = false;
     bool done = false;
     std::vector<RunningSequence*> waiters;  // sequences waiting for this one
+    // The sequence this one is suspended on; null while it runs or waits for anything else. Unlike
+    // wait, it is never left over from a wait that was refused.
+    RunningSequence* target = nullptr;
 };
+
+namespace {
+// Names the owner of a run for the log.
+std::string OwnerName(const RunningSequence& run) {
+    if (!run.hasOwner) return "no owner";
+    return run.owner ? run.owner->DebugName() : std::string("a destroyed owner");
+}
+
+// True when run is suspended on other, directly or through the sequences in between. The walk
+// ends because Register never files a wait that would close a loop.
+bool WaitsFor(const RunningSequence& run, const RunningSequence& other) {
+    for (const RunningSequence* t = run.target; t; t = t->target) {
+        if (t == &other) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // --- waits
 
@@ -157,7 +177,16 @@
             // An ended or unknown target has nothing to wait for, and a sequence waiting for
             // itself would never wake, so both continue at once.
             if (it == byId_.end() || it->second->done || it->second.get() == &run) return false;
-            it->second->waiters.push_back(&run);
+            RunningSequence& target = *it->second;
+            // The same holds for a longer loop: if the target already waits for this run, neither
+            // could ever wake. This run goes on, and the others wake in turn once it ends.
+            if (WaitsFor(target, run)) {
+                Log::Error("a sequence of " + OwnerName(run) + " waits for a sequence of " + OwnerName(target) +
+                           " that is itself waiting for it; it goes on without waiting");
+                return false;
+            }
+            run.target = &target;
+            target.waiters.push_back(&run);
             break;
         }
         case WaitKind::None:
@@ -178,6 +207,8 @@
     // Emptied before resuming, because the code may reach a new wait and set the next point during
     // this call.
     auto point = std::exchange(run.resumePoint, {});
+    // Likewise cleared first: the old wait is over, and the code may file a new one.
+    run.target = nullptr;
     point.resume();
     run.executing = false;
     if (run.root.done()) {
@@ -190,9 +221,9 @@
 // Takes the run out of its target's waiters, its owner's list and the id map. Ownership moves to
 // finished_, so references to the run held by callers stay valid after this returns.
 void SequenceRunner::Unlink(RunningSequence& run) {
-    if (run.wait.kind == WaitKind::Sequence) {
-        auto target = byId_.find(run.wait.other.id);
-        if (target != byId_.end()) std::erase(target->second->waiters, &run);
+    if (run.target) {
+        std::erase(run.target->waiters, &run);
+        run.target = nullptr;
     }
     if (run.hasOwner) {
         auto it = byOwner_.find(run.owner.Get());
@@ -220,8 +251,7 @@
     if (run.done) return;
     run.done = true;
     if (auto error = run.root.promise().error) {
-        std::string who = run.hasOwner ? (run.owner ? run.owner->DebugName() : std::string("a destroyed owner"))
-                                       : std::string("no owner");
+        std::string who = OwnerName(run);
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
